The rows of the measurement results panel show a kind, a value and a page, but not the scale behind the value. Two measurements taken at different scales can therefore look alike. A value that is still in paper units, because its page's scale data has not been read yet, looks as final as any other.

Hovering a row should show the scale it was taken at, and assistive technology should get the same text. Provisional rows should stand out and say why. Both must stay correct when the scale becomes known, even if the row's wording does not change.

A row's only content today is the string from rowText. It starts from item.valueText, adds the perimeter when there is one, and ends with the page number from item.page + 1. The measurement also carries scaleText, the scale it was taken at, and scalePending, which is set while its page's scale data is unread. Neither reaches the row, although both decide how far the value can be trusted.

Take two distances on page 0, both with the value text "8.41 m", one with the scaleText "比例 1:100" and the other with "比例 1:250（校准）". Under the present lines both rows read "距离  8.41 m  第 1 页", and nothing in the list separates them. With the new lines the wording is still the same, but hovering the first row shows "比例 1:100" and hovering the second shows "比例 1:250（校准）".

I keep the scale out of the row text. The panel's header documents the row format as kind, value and page, and tests or users may rely on that. The sidebar is also narrow, so a longer row would probably wrap more often. A tooltip suits a detail that is needed now and then. Since a tooltip alone does not serve a screen reader, the same plain text also goes into Qt::AccessibleDescriptionRole.

For a settled measurement I show scaleText unchanged. It is already a finished phrase, either a ratio or the reason paper units are used, so the panel has no reason to compose its own. For a pending measurement I do not rely on scaleText, because I would have to check what it holds at that moment. The row says instead that the drawing's scale has not been read and that paper size is used for now. That sentence would normally sit beside the other wording in PDFMeasureTexts. The panel is the only place that needs it, so a small function next to the row helpers is enough.

A hover text is only found by someone who hovers, so a provisional value also needs a visible sign in the list. I set those rows in italics. The font I build has only its italic attribute set, so family and size still resolve from the list's own font. Settled rows get no font at all and look as they do now. I prefer italics to a grey colour because grey suggests a disabled row, and a provisional row can still be selected and deleted.

The part that is easy to miss is the comparison in refresh. It rebuilds the rows only when the count or a row's text differs. Suppose a measurement is pending with the value "84.10 mm", and its page then turns out to have no scale. The value stays "84.10 mm" and only scalePending and perhaps scaleText change. The present test finds the texts equal and leaves the row alone, which is harmless while text is all a row shows. With the new details, the same test would leave the row italic and its tooltip claiming that the scale is still unread.

So rowShows compares everything that makeRow sets: the text, the description and whether the row has a font of its own. In the example above the description differs, so the rows are rebuilt and the italics go. I test whether FontRole holds a value and do not ask the row's font whether it is italic. An unset font reads as the application's default, and if that default were italic, every settled row would appear to differ on each refresh. When nothing differs, the rows are still left untouched.

Qt guesses whether a tooltip is plain or rich text. The wording for an unsupported scale can quote a viewport name taken from the drawing, and such a name may contain angle brackets. I therefore escape the text and wrap it in a qt element, so a name like "A<b>1" appears exactly as written. The accessible description gets the unescaped string, and the comparison uses that one. An empty scaleText gives an empty tooltip and not an empty rich-text wrapper.

I keep the clear-and-refill approach and do not patch rows in place. The selection step already restores the current row after a clear, and QListWidget takes ownership of the items from makeRow just as it creates its own for strings. The one added cost is a rebuild when only the scale details change, which should be rare. This relies on the list's changed signal firing when a pending measurement is valued again. MeasurementList::replace probably emits it, but that should be confirmed.

A test should add a measurement with a scaleText and check the row's unchanged text, its description and the tooltip's content. It should then add a pending one and check that it is italic and does not show scaleText. The most important case replaces that pending measurement with one that has the same valueText but scalePending false. The font must be gone and the description must be the new scaleText. A viewport name with angle brackets completes the set.

@@ -1,7 +1,10 @@
 /*
  * A sidebar list of the measuring's measurements, with copy, delete and reset-calibration buttons.
- * refresh() rebuilds the rows from the measurement list only when their texts differ, then copies
- * the measuring's selected index into the current row and enables each button. It runs on the
+ * A row's tooltip and accessible description tell the scale its value was taken at; a value whose
+ * page scale is still being read is set in italics until the scale is known.
+ * refresh() rebuilds the rows from the measurement list only when a row differs from what its
+ * measurement should show, then copies the measuring's selected index into the current row and
+ * enables each button. It runs on the
  * list's changed signal and on the selection and calibration signals. Every user action is
  * forwarded to the measuring, and each forward first checks the weak pointer, which reads as null
  * once the measuring is gone.
@@ -11,6 +14,7 @@
 #include "feature/measure/PDFMeasureTexts.h"
 #include "feature/measure/PDFMeasuring.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -19,14 +23,51 @@
 
 namespace {
 
-// The item's page is zero-based and shown one-based. rowText both builds a row and is compared
-// against it in refresh, so a changed value text also rebuilds the rows.
+// The item's page is zero-based and shown one-based. makeRow and rowShows both use rowText, so a
+// changed value text also rebuilds the rows.
 QString rowText(const PDFMeasurement& item) {
     QString value = item.valueText;
     if (!item.perimeterText.isEmpty())
         value += QStringLiteral("（") + PDFMeasureTexts::perimeter(item.perimeterText) + QStringLiteral("）");
     return PDFMeasurement::kindText(item.kind) + QStringLiteral("  ") + value + QStringLiteral("  ") +
            PDFMeasureTexts::pageNumber(item.page + 1);
+}
+
+// Said instead of the scale while the page's scale data is still being read; the value is in
+// paper units until then.
+QString pendingScaleText() {
+    return QStringLiteral("图纸比例尚未读取，暂按纸面尺寸测量");
+}
+
+// What the row's value rests on. scaleText is a finished phrase (a ratio, or why paper units are
+// used), so it is shown as it is.
+QString rowDetail(const PDFMeasurement& item) {
+    return item.scalePending ? pendingScaleText() : item.scaleText;
+}
+
+// A new row for `item`, to be handed to the list, which then owns it. rowShows must compare
+// everything that is set here.
+QListWidgetItem* makeRow(const PDFMeasurement& item) {
+    auto* row = new QListWidgetItem(rowText(item));
+    const QString detail = rowDetail(item);
+    row->setData(Qt::AccessibleDescriptionRole, detail);
+    // The detail can quote a name from the drawing; escaped, its characters show as written.
+    if (!detail.isEmpty())
+        row->setToolTip(QStringLiteral("<qt>") + detail.toHtmlEscaped() + QStringLiteral("</qt>"));
+    if (item.scalePending) {
+        // Only the italic attribute is set; family and size still come from the list.
+        QFont font;
+        font.setItalic(true);
+        row->setFont(font);
+    }
+    return row;
+}
+
+// Whether `row` is what makeRow would build for `item` now. Only a pending row has its own font.
+bool rowShows(const QListWidgetItem& row, const PDFMeasurement& item) {
+    return row.text() == rowText(item) &&
+           row.data(Qt::AccessibleDescriptionRole).toString() == rowDetail(item) &&
+           row.data(Qt::FontRole).isValid() == item.scalePending;
 }
 
 QPushButton* makeButton(const QString& text, const QString& name) {
@@ -94,16 +135,17 @@
     // refresh.
     m_refreshing = true;
     const int count = m_measuring ? m_measuring->measurements().count() : 0;
-    // Rows are rebuilt only when the list changed; selection follows the measuring.
+    // Rows are rebuilt only when the list changed; selection follows the measuring. A scale that
+    // became known counts as a change even when the row's text stays the same.
     bool same = m_list->count() == count;
     for (int i = 0; same && i < count; ++i)
-        same = m_list->item(i)->text() == rowText(m_measuring->measurements().at(i));
+        same = rowShows(*m_list->item(i), m_measuring->measurements().at(i));
     if (!same) {
         // Clearing drops the current row; the selection step below puts it back from the
         // measuring.
         m_list->clear();
         for (int i = 0; i < count; ++i)
-            m_list->addItem(rowText(m_measuring->measurements().at(i)));
+            m_list->addItem(makeRow(m_measuring->measurements().at(i)));
     }
     // -1 when nothing is selected or the measuring is gone; setCurrentRow(-1) then leaves no
     // current row.
